The build should check the lists registration table itself. Today the three assertions for the functions known by hash alone compare literals that merely repeat the names. A table row can be misspelt, lost or given another handler, and the file still compiles. Two rows whose names hash alike also compile, although lookup goes by hash and one of them can then never be reached.

Compilation should stop when one of those three hashes does not lead to its own handler in the table, and when any two names in the table share a hash. What scripts get today must stay the same.

The three `static_assert` lines above the table hash a string literal and compare the result with a constant. They prove that `name_hash("list_set_capacity")` is 0x22AD4F49, but they say nothing about `kListFunctions`. The comment beside them admits this: a name changed in only one of the two places still compiles. So the guarantee that matters, that the hash leads to the right handler, rests on somebody keeping two spellings equal by eye.

The second gap concerns repeated names. The program identifies names by their hash alone, and the first record with a matching hash wins without any comparison of the text. If someone copies the `"list_add"` row and forgets to change the name, the array simply has one more element and the compiler is satisfied. The handler in the later row is then never called. The same would happen with two different names that happen to hash alike, which is harder still to notice by reading.

Both questions can be answered at compile time. `name_hash` is already `constexpr`, `StdBinding` is a plain aggregate, and the address of a handler is a constant. The only obstacle is that the array is declared `const`, so a constant expression may not read its elements. Declaring it `constexpr` removes that obstacle. The array keeps internal linkage and the same element type, so `QOB_STD_GROUP` still takes its address and its size exactly as before.

I add two small function templates that take the array by reference. `list_handler_by_hash` walks the rows and returns the handler of the first row whose name has the given hash, or null if there is none. Taking the first match follows the rule by which names are looked up. `list_hashes_differ` compares the hash of each row with the hashes of the rows after it and returns false at the first equal pair. The assertions have to stand below the array, because it must be complete before they can read it.

Take a row respelt as `"list_setcapacity"`. Under the present lines the assertion still hashes its own literal `"list_set_capacity"`, gets 0x22AD4F49 and passes. Under the new lines no row has that hash, so the lookup returns null, which is not `std_list_set_capacity`, and the build stops. The unit test that holds the names and the catalogue together would also reject this spelling, but only once somebody runs it.

Now take the two adjacent rows for `strings_get_text_with_range` and `strings_get_text_length_with_range` with their handlers exchanged. All handlers share one signature, so this compiles today, and a check of names alone has nothing to object to. With the new lines, the lookup of 0x10E25D81 returns `std_strings_get_text_length_with_range` where the assertion expects `std_strings_get_text_with_range`, so compilation fails. This is why I compare the handler and do not merely ask whether the hash is present.

I considered a macro that builds the name and the handler of a row from one token, which would rule out wrong pairs everywhere. It would mean rewriting the whole table and would make the names harder to search for, so I leave it aside. I also considered asserting that no handler appears twice. That needs the compiler to prove that the addresses of two different external functions differ, which it probably does not do reliably under every sanitizer setting. The assertions I choose pass by comparing a function with itself, which is safe. For the other rows, the pairing of name and handler therefore still depends on care, and the comment above the table keeps saying so.

The comments have to move with the code. The remark that the assertions test only their own literals becomes false and goes away, and the warning about wrong handlers now names its exception. I also mark the three rows with their hashes, so that whoever renames one sees at once that the name is tied to a fixed number. Since the file now uses `size_t` and `uint32_t` itself, it includes `<cstddef>` and `<cstdint>` directly.

No ordinary test can pin down a failed compilation, so the assertions are the test. What remains to confirm is that the table satisfies them: I expect all of its names to hash differently, and compiling the file settles that. The pairwise comparison grows with the square of the row count, but for a table of this kind that should stay well within the usual limits on constant evaluation. No handler, name or row order changes, so the registry receives the same bindings as now.

@@ -1,25 +1,43 @@
 // The lists group: plain pointer lists, string lists and hash lists. The
 // handlers live in the files of this folder (list_functions.h names them);
-// this is the group's one registration list.
+// this is the group's one registration list, with the checks the build makes
+// of it.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/name_hash.h"
 #include "lib/lists/list_functions.h"
 #include "lib/std_group.h"
 
 namespace qob {
 
-// The names we gave the functions known by their hash alone reach them too.
-static_assert(name_hash("list_set_capacity") == 0x22AD4F49u);
-// The hash is computed while compiling, so a changed spelling in the assertion stops the build.
-static_assert(name_hash("strings_get_text_with_range") == 0x10E25D81u);
-// These assertions test their own literals, not the rows of the table below. A name changed in
-// only one of the two places still compiles, so the spelling must be kept equal in both.
-static_assert(name_hash("strings_get_text_length_with_range") == 0x62A13015u);
+// The handler in the first row whose name has this hash, or null when no row has it.
+template <size_t N>
+constexpr StdHandler list_handler_by_hash(const StdBinding (&rows)[N], uint32_t hash) {
+    for (const StdBinding& row : rows) {
+        if (name_hash(row.name) == hash) return row.handler;
+    }
+    return nullptr;
+}
+
+// Whether the names of all rows have different hashes.
+template <size_t N>
+constexpr bool list_hashes_differ(const StdBinding (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t hash = name_hash(rows[i].name);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name_hash(rows[j].name) == hash) return false;
+        }
+    }
+    return true;
+}
 
 // Each row ties the name of a function to its handler. All handlers share one signature, so the
-// compiler accepts a row that names the wrong one; check both halves when adding or moving rows.
+// compiler accepts a row that names the wrong one, except in the rows marked with a hash, which
+// are checked below the table; check both halves when adding or moving rows.
 // For example, "hash_list_add" paired with std_hash_list_remove would build and then take items
-// out.
-const StdBinding kListFunctions[] = {
+// out. The table is constexpr so that the assertions below it can read the rows.
+constexpr StdBinding kListFunctions[] = {
     {"list_create", std_list_create},
     {"list_free", std_list_free},
     {"list_add", std_list_add},
@@ -35,7 +53,7 @@
     {"list_clear_items", std_list_clear_items},
     {"list_clone", std_list_clone},
     {"list_sort", std_list_sort},
-    {"list_set_capacity", std_list_set_capacity},
+    {"list_set_capacity", std_list_set_capacity},  // 0x22AD4F49
     {"strings_add", std_strings_add},
     {"strings_add_object", std_strings_add_object},
     {"strings_insert", std_strings_insert},
@@ -57,8 +75,8 @@
     {"strings_get_text", std_strings_get_text},
     {"strings_set_text", std_strings_set_text},
     {"strings_set_text_with_lb", std_strings_set_text_with_lb},
-    {"strings_get_text_with_range", std_strings_get_text_with_range},
-    {"strings_get_text_length_with_range", std_strings_get_text_length_with_range},
+    {"strings_get_text_with_range", std_strings_get_text_with_range},                // 0x10E25D81
+    {"strings_get_text_length_with_range", std_strings_get_text_length_with_range},  // 0x62A13015
     {"strings_sort", std_strings_sort},
     {"strings_load_from_file", std_strings_load_from_file},
     {"strings_load_from_stream", std_strings_load_from_stream},
@@ -67,6 +85,15 @@
     {"hash_list_indexof", std_hash_list_indexof},
     {"hash_list_remove", std_hash_list_remove},
 };
+
+// The names we gave the functions known by their hash alone reach them too. The hash is looked up
+// in the table itself, so a changed spelling, a lost row or a wrong handler stops the build.
+static_assert(list_handler_by_hash(kListFunctions, 0x22AD4F49u) == std_list_set_capacity);
+static_assert(list_handler_by_hash(kListFunctions, 0x10E25D81u) == std_strings_get_text_with_range);
+static_assert(list_handler_by_hash(kListFunctions, 0x62A13015u) == std_strings_get_text_length_with_range);
+// Names are told apart by their hash alone, so of two rows with one hash only one can be reached.
+static_assert(list_hashes_differ(kListFunctions), "two rows of kListFunctions have the same name hash");
+
 // Hands the finished table to the group registration, so it has to come after the array. A handler
 // that is declared in list_functions.h but has no row above is not registered by this group.
 QOB_STD_GROUP(lists, kListFunctions);
